The parts renderer tests hardly cover pieces whose material slot does not exist. The one such piece points at slot 5, far past the two real slots, and it is the last piece added. An off-by-one in the slot check, or a skip that also drops later pieces, would go unnoticed. The tests also do not cover a renderer that loses some or all of its slots after its pieces were added. Please cover these cases, including slots that come back, because game code can replace the slot list while a look stays in the scene.

The fixture gives the renderer two slots, "Rim" and "Glass", and the only test of a missing slot adds one piece with slot 5 and expects the list to stay at two items. That proves that a piece without a material is skipped, but only in the easiest position. Slot 5 is three past the first invalid index, and the piece comes last, so nothing follows it that could be lost.

Two plausible mistakes would pass that check. If the slot comparison accepted an index equal to the number of slots, slot 5 would still be rejected and slot 2 would be read past the end. If collecting stopped at the first piece without a slot instead of moving on to the next, the two fixture pieces would already be in the list and the count would still be 2. The header of `PartsRenderer` promises one item per piece whose slot exists, so both outcomes would break its contract.

For the boundary I add a piece with slot 2 next to the one with slot 5 in the existing test. With two slots, index 2 is the first that does not exist, and the expected count stays at 2u. Keeping slot 5 means the old case is still checked. The extra piece is an unrotated unit box at the object's origin, so its top is at 1.2 plus 0.5, which is 1.7. That is below the 2.25 that the rim gives, so the height expected of the box does not depend on whether skipped pieces count towards it.

For the order I want a separate test. It adds a slot 5 piece and then a slot 0 piece placed 1 below the object's origin. The list must hold three items, and the third must have the rim's colour and a height of 0.2, because the object is at 1.2. With a collector that stops early, the existing test still sees two items and passes, while the new one gets 2 instead of 3 and fails. Checking the height as well as the colour matters, because the rim piece has the same colour but is drawn at 2.2.

The other gap is that the slots change and the pieces do not. `SetSharedMaterials` replaces every slot, while the pieces keep the slot numbers they were added with. Going from two slots to one must therefore leave only the rim, still at 2.2 and not blended. With an empty list nothing may be drawn, yet `parts()` must still hold both pieces. When both materials are set again, the glass must come back as the second item, with its own colour and blended. I put these steps in one test, because the return only means something after the loss.

While only the rim slot exists, I also check that `material(1)` throws `std::out_of_range`, as the `Renderer` header documents for an index past the slots. This is the painting side of the same situation: the glass piece still refers to slot 1, but there is nothing to paint. I use index 1 because `material()` on a renderer without slots creates a default one, so asking for slot 0 after the list is emptied would test something else. The exception type needs `<stdexcept>`, which I include directly.

These tests need the same materials that the constructor now creates inline. Creating new ones in each test would repeat the glass colour and the "Transparent" shader name, and the copies could drift apart from the fixture. I prefer to hold them as the members `rim` and `glass` and pass those to `SetSharedMaterials` in the constructor. Their initialisers run before the constructor body, so the renderer gets the same names, colours and shaders as today.

Sharing the two references is safe for tests that recolour a slot. `material(int)` gives the renderer its own copy, made from the shared material on first access, so painting through it leaves `rim` and `glass` unchanged. The fixture can therefore compare a drawn colour with `rim->color()` or `glass->color()` instead of repeating literals.

I leave out expectations that the headers do not settle. A negative slot does not exist either, but how the collector handles it still has to be checked in its implementation, so I do not fix it in a test here. The same goes for whether the bounding box should include pieces that are skipped when drawing. Everything the new checks expect follows from the documented behaviour of `PartsRenderer` and `Renderer`, so they should hold without any change to the program itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <stdexcept>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
@@ -23,9 +24,7 @@
         platform::SceneObject& object = engine.scene().CreateObject("Panel");
         object.transform().SetPosition({0.0f, 1.2f, 5.0f});
         parts = &object.AddComponent<PartsRenderer>();
-        parts->SetSharedMaterials(
-            {platform::Material::Create("Rim"),
-             platform::Material::Create("Glass", glm::vec4(1, 1, 1, 0.4f), "Transparent")});
+        parts->SetSharedMaterials({rim, glass});
         // The rim sits 1 above the object's origin, which is itself at height 1.2, so it is drawn
         // at 2.2. The glass has no offset.
         parts->AddPart(platform::Mesh::Box({2.0f, 0.1f, 0.1f}), 0,
@@ -40,6 +39,10 @@
     platform::Engine engine;
     // Owned by the scene object inside `engine`, so it stays valid for the whole test.
     PartsRenderer* parts = nullptr;
+    // The shared materials of slots 0 and 1, kept so that a test can take slots away and back.
+    platform::MaterialRef rim = platform::Material::Create("Rim");
+    platform::MaterialRef glass =
+        platform::Material::Create("Glass", glm::vec4(1, 1, 1, 0.4f), "Transparent");
 };
 
 TEST_F(PartsRendererTest, EachPieceTakesItsSlotsColourAndPaintingASlotRecoloursIt) {
@@ -59,7 +62,9 @@
 }
 
 TEST_F(PartsRendererTest, PiecesWithoutASlotAreSkippedAndTheBoxCoversTheRest) {
-    // Only slots 0 and 1 exist, so this third piece has no material and the list stays at two.
+    // Only slots 0 and 1 exist, so neither of these pieces has a material and the list stays at
+    // two. Slot 2 is the first one past the end.
+    parts->AddPart(platform::Mesh::Box(), 2);
     parts->AddPart(platform::Mesh::Box(), 5);
     EXPECT_EQ(Draw().items.size(), 2u);
     const platform::Bounds b = parts->bounds();
@@ -71,5 +76,35 @@
     EXPECT_TRUE(Draw().items.empty());
 }
 
+TEST_F(PartsRendererTest, APieceWithoutASlotDoesNotHideThePiecesAfterIt) {
+    parts->AddPart(platform::Mesh::Box(), 5);
+    parts->AddPart(platform::Mesh::Box(), 0,
+                   glm::translate(glm::mat4(1.0f), {0.0f, -1.0f, 0.0f}));
+    const platform::DrawList list = Draw();
+    ASSERT_EQ(list.items.size(), 3u);
+    // The last item is the piece added last: 1 below the object, which is at height 1.2.
+    EXPECT_EQ(list.items[2].color, rim->color());
+    EXPECT_NEAR(list.items[2].model[3].y, 0.2f, 1e-5f);
+}
+
+TEST_F(PartsRendererTest, TakingSlotsAwayHidesTheirPiecesUntilTheSlotsReturn) {
+    // With the rim's slot alone, the glass has no material to draw with and none to paint.
+    parts->SetSharedMaterials({rim});
+    const platform::DrawList rimOnly = Draw();
+    ASSERT_EQ(rimOnly.items.size(), 1u);
+    EXPECT_FALSE(rimOnly.items[0].transparent);
+    EXPECT_NEAR(rimOnly.items[0].model[3].y, 2.2f, 1e-5f);
+    EXPECT_THROW(parts->material(1), std::out_of_range);
+    // Without any slot nothing is drawn, but the pieces themselves stay.
+    parts->SetSharedMaterials({});
+    EXPECT_TRUE(Draw().items.empty());
+    EXPECT_EQ(parts->parts().size(), 2u);
+    parts->SetSharedMaterials({rim, glass});
+    const platform::DrawList both = Draw();
+    ASSERT_EQ(both.items.size(), 2u);
+    EXPECT_EQ(both.items[1].color, glass->color());
+    EXPECT_TRUE(both.items[1].transparent);
+}
+
 }  // namespace
 }  // namespace content
